The tests of JoinDropped only show neighbours snapping together while upright. In a rotating game, two neighbours turned by the same amount must join too, so please cover a successful drop in all four rotations, including where the dropped piece ends up.

JoinDropped promises that a neighbour within SnapTolerance of its place snaps and merges. In a rotating game that place depends on the rotation both pieces share, because ExpectedOffset takes a rotation argument. The checks that expect a join use games without rotation, so a mistake in how the drop handles turned pieces could slip through. Checking ExpectedOffset by itself does not close this gap, since JoinDropped could still pass it the wrong rotation or snap the piece to an upright position.

I want a small helper beside Drop that sets a piece's Rotation, refreshes its box with UpdateRotatedBox and puts the piece at the picture's origin plus RotX and RotY. The fixture's PlaceAsSolved is documented for rotation 0, so it does not suit this. I could compute the position from ExpectedOffset instead, but then the test would take its expectation from the function the join probably relies on. RotX and RotY give an independent reference.

For each rotation the test lays the neighbour at origin (200, 150) and the dropped piece at (202, 149). SnapTolerance is at least 4, so an error of 2 and 1 pixels is within reach. For example, if the dropped piece has RotX 100 and RotY 0 in rotation 1, it starts at (302, 149) and must end at (300, 150) in its neighbour's group. Both groups hold one piece, and with equal sizes the dropped piece is the one that moves, so the final position is well defined. At present nothing states that result for rotation 1, 2 or 3.

The deal scatters the remaining pieces, and one of them could happen to lie where it also joins. I therefore put every piece in window 1 and bring just the pair back to window 0, because pieces in different windows do not join. Each rotation gets a fresh game, so no earlier join carries over, and the failure messages name the rotation.

@@ -22,6 +22,15 @@
     }
   }
   return {-1, -1};
+}
+
+// Turns piece i and lays it at its place in the picture turned alike, at (originX, originY).
+void PlaceTurned(Game& g, int32_t i, int rotation, int32_t originX, int32_t originY) {
+  Piece& p = g.Model.Pieces[i];
+  p.Rotation = static_cast<uint8_t>(rotation);
+  UpdateRotatedBox(p, g.Model.State.ImageW, g.Model.State.ImageH);
+  p.X = originX + p.RotX;
+  p.Y = originY + p.RotY;
 }
 
 // Drops piece a's group as if dragged there: the engine's own drop after a lift.
@@ -91,6 +100,26 @@
     }
     Drop(g, host, a);
     EXPECT_NE(g.Model.Pieces[a].Group, g.Model.Pieces[n].Group) << "variant " << variant;
+  }
+}
+
+TEST(JoinDropped, NeighboursTurnedAlikeJoinInEveryRotation) {
+  GameSetup setup;
+  setup.Rotate = true;
+  for (int r = 0; r < 4; ++r) {
+    auto game = MakeGame(setup);
+    Game& g = *game;
+    RecordingHost host;
+    const auto [a, n] = NeighbourPair(g);
+    for (Piece& p : g.Model.Pieces) p.Window = 1;  // out of reach, but for the pair
+    g.Model.Pieces[a].Window = g.Model.Pieces[n].Window = 0;
+    PlaceTurned(g, n, r, 200, 150);
+    PlaceTurned(g, a, r, 202, 149);
+    Drop(g, host, a);
+    const Piece& pa = g.Model.Pieces[a];
+    EXPECT_EQ(pa.Group, g.Model.Pieces[n].Group) << "rotation " << r;
+    EXPECT_EQ(pa.X, 200 + pa.RotX) << "rotation " << r;
+    EXPECT_EQ(pa.Y, 150 + pa.RotY) << "rotation " << r;
   }
 }
 
